Several tables in the text helper tests spell out the same facts repeatedly. Trim rows write out expected results that already follow from the input, so the DEL and 0xA0 rows repeat one text four times over many lines. Refused decimal texts repeat the same range and result, and the length mismatch in the case-blind comparison needs a mirrored row. State each of these facts once, keeping every behaviour covered. Every comparison pair should hold in both orders, and a failing trim row should show its text, so that rows are easy to read and extend.

The trim table is the worst of the three places. A `TrimCase` holds `text`, `both`, `left` and `right`, and all four are written by hand. For a text that has something other than blanks in it, the last three are not independent facts: they follow from where the leading blanks end and where the trailing blanks begin. The table makes the author work out that split for each row and then write the consequences three times.

The DEL and 0xA0 rows show the cost. Neither byte is a blank, so all four strings in such a row are identical. Each string is also broken into three literals, because a hex escape consumes every hex digit that follows it and `"\x7fa"` would be read as one escape. The result is twelve lines for each of the two rows, and a reader has to compare the pieces to discover that nothing is meant to change.

I want the row to state the split itself: `before`, `core` and `after`. The loop then builds the text as `before + core + after`, expects `core` from `TrimSpaceOrControl`, `core + after` from `TrimLeftSpaceOrControl`, and `before + core` from `TrimRightSpaceOrControl`. That is close to how the header describes these functions, which drop characters of code 0 to 32 at both ends, at the start or at the end. The expected values come from plain concatenation and never from the functions under test, so the checks do not become circular.

Take the row with code 31, the letter a and a space. Today it lists the text, then `"a"`, then `"a "`, then code 31 followed by a. In the new form it is `{"\x1f", "a", "\x20"}`. The loop joins these into the same three-byte text and expects `"a"` for both ends, `"a "` for the left and code 31 followed by a for the right. Those are the values the present row has, reached from three short literals.

The NUL row works the same way, provided the length stays explicit. `std::string("\0", 1)` gives a one-byte string, whereas a plain `"\0"` converted to `std::string` would be empty and the row would silently test only `"x"`. With the explicit length the joined text is NUL, x, NUL. Trimming the left must leave x followed by NUL, and trimming the right must leave NUL followed by x, as the present row expects. The comment about explicit lengths therefore stays, worded for a part instead of a whole text.

One present row does not fit the three-part form: `" \t\r\n"`, where all three results are empty. With the blanks in `before` and an empty `core`, the rule for the right end would expect the blanks to survive, which is wrong because trimming the right end consumes all of them. Putting them in `after` breaks the left end in the same way. A condition in the loop could handle this, but a test that needs branching to compute its expectations is harder to trust than the table it replaces.

So I check the blank-only text directly after the loop, with one expectation for each of the three functions. It is a boundary case in its own right, since there is no core for the scan to stop at, and it deserves a sentence saying so. The completely empty text can remain a row, because three empty parts satisfy all three rules. The comment on `TrimCase` has to record the conditions that make the rules valid: the core has no blanks at its ends, and an empty core goes with empty `before` and `after`.

For DEL and 0xA0 I put x between the two bytes instead of a. The letter x is not a hex digit, so `"\x7fx\x7f"` is a valid literal of three bytes and the row fits on one line. The middle letter plays no part in what the row checks, which is that bytes outside 0 to 32 survive at the ends. Octal escapes would keep the letter a, but the table writes its other codes in hex, and mixing notations makes the byte values harder to recognise. I explain the choice in a comment so that nobody changes the letter back and runs into the escape problem.

Deriving the expectations has one drawback. When a check fails, the expression in the message is something like `c.core + c.after`, which does not identify the row as a whole. The present loop attaches no message to its three checks either. I put a `SCOPED_TRACE` with `testing::PrintToString(text)` at the top of the loop body, so each of the three checks reports the full input. `PrintToString` also escapes control bytes, which matters here because raw NUL or code 31 in a log is easy to miss.

The loop needs the joined text as a named variable. The trim functions take and return `std::string_view`, so their results most likely point into the argument. A local `const std::string text` lives for the whole iteration and is shared by all three calls, which avoids both a repeated concatenation and any question about lifetimes.

In the decimal table, eight rows cover text that is not a number at all: empty, a lone sign, surrounding blanks, stray characters and two signs. Each carries `kIntMin, kIntMax, std::nullopt`, so only the first column differs. A short test of its own can loop over the eight texts and state the range and the refusal once. I keep the int range exactly as it is, so every call to `ParseDecimal` has the same arguments as before. The text `"0x10"`, for example, is still read with `kIntMin` and `kIntMax` and must still give `std::nullopt`.

I considered replacing the minimum and maximum in `DecimalCase` with a named range type. That would shorten the remaining rows a little, but those rows, such as `"2147483647"` and `"2147483648"`, are about the limits, and having the bounds next to the digits helps there. The malformed texts are different because the range plays no part in why they are refused. Separating them also gives them a test name that says what went wrong when one is accepted.

The comparison table has `{"ok", "oka", false}` and its mirror `{"oka", "ok", false}`, because a length check can be wrong in one direction only. Calling `SameTextIgnoringCase` both ways round for each row makes the mirror unnecessary and gives the other pairs the same treatment. For `"ok"` and `"oka"`, the loop makes exactly the two calls that the two present rows make, both expecting false. For `"+ok"` and `"+OK"`, it now also asks with the upper-case text first, which must be true, since the function compares bytes ignoring only ASCII letter case. Each check prints its operands in the order it used, so a failure in one direction can be told from the other.

What has to be confirmed is that no expectation gets weaker. The trim inputs stay the same apart from the middle letter in the DEL and 0xA0 rows, with the blank-only text now checked outside the table. The malformed decimal texts keep their arguments and their expected result, and the comparisons only gain the reversed calls. Everything used is in the standard library, in GoogleTest or already called by these tests, so no include has to change.

@@ -24,6 +24,13 @@
 constexpr int64_t kIntMax = std::numeric_limits<int>::max();
 constexpr int64_t kIntMin = std::numeric_limits<int>::min();
 
+// Refused whatever the range: empty text, a sign alone, blanks, other characters, two signs.
+TEST(TextDecimal, RefusesTextNotOfTheForm) {
+  for (std::string_view text : {"", "+", "-", " 1", "1 ", "1a", "0x10", "--1"}) {
+    EXPECT_EQ(ParseDecimal(text, kIntMin, kIntMax), std::nullopt) << "\"" << text << "\"";
+  }
+}
+
 // One ParseDecimal row: the text, the inclusive range it must fall in, and the value expected, or
 // nullopt when the text must be refused.
 struct DecimalCase {
@@ -43,15 +50,6 @@
       {"+42", kIntMin, kIntMax, 42},
       {"-42", kIntMin, kIntMax, -42},
       {"007", kIntMin, kIntMax, 7},
-      // Not of the form: empty, sign alone, blanks, other characters, two signs.
-      {"", kIntMin, kIntMax, std::nullopt},
-      {"+", kIntMin, kIntMax, std::nullopt},
-      {"-", kIntMin, kIntMax, std::nullopt},
-      {" 1", kIntMin, kIntMax, std::nullopt},
-      {"1 ", kIntMin, kIntMax, std::nullopt},
-      {"1a", kIntMin, kIntMax, std::nullopt},
-      {"0x10", kIntMin, kIntMax, std::nullopt},
-      {"--1", kIntMin, kIntMax, std::nullopt},
       // The ends of the int range, and one past them.
       {"2147483647", kIntMin, kIntMax, kIntMax},
       {"2147483648", kIntMin, kIntMax, std::nullopt},
@@ -87,60 +85,42 @@
   }
 }
 
-// What one text must become after trimming both ends, the left end only and the right end only.
+// One text in three parts: the blanks before the core, the core itself and the blanks after it.
+// Trimming both ends must give the core alone, the left end core + after, and the right end
+// before + core. The core has no blanks at its own ends, and when it is empty the other two parts
+// are empty as well.
 struct TrimCase {
-  std::string text;
-  std::string both;
-  std::string left;
-  std::string right;
+  std::string before;
+  std::string core;
+  std::string after;
 };
 
 TEST(TextTrim, RemovesCodesZeroToThirtyTwoOnly) {
-  // Texts holding NUL are built with an explicit length, since a plain literal ends at its first
-  // NUL. Code 0 counts as a blank like space and tab. For example, "\x1f" "a" "\x20" trims to "a"
-  // on both sides, to "a " on the left and to "\x1f" "a" on the right.
+  // Code 0 counts as a blank like space and tab. A part holding NUL is built with an explicit
+  // length, since a plain literal ends at its first NUL. For example, the parts "\x1f", "a" and
+  // "\x20" must give "a" for both ends, "a " for the left end and "\x1f" "a" for the right end.
   const TrimCase cases[] = {
-      {"", "", "", ""},
-      {" \t\r\n", "", "", ""},
-      {" a b ", "a b", "a b ", " a b"},
-      {std::string("\0x\0", 3), "x", std::string("x\0", 2), std::string("\0x", 2)},
-      {"\x1f"
-       "a"
-       "\x20",
-       "a", "a ",
-       "\x1f"
-       "a"},
-      // DEL and bytes from 128 up are no blanks.
-      {"\x7f"
-       "a"
-       "\x7f",
-       "\x7f"
-       "a"
-       "\x7f",
-       "\x7f"
-       "a"
-       "\x7f",
-       "\x7f"
-       "a"
-       "\x7f"},
-      {"\xa0"
-       "a"
-       "\xa0",
-       "\xa0"
-       "a"
-       "\xa0",
-       "\xa0"
-       "a"
-       "\xa0",
-       "\xa0"
-       "a"
-       "\xa0"},
+      {"", "", ""},
+      {" ", "a b", " "},
+      {std::string("\0", 1), "x", std::string("\0", 1)},
+      {"\x1f", "a", "\x20"},
+      // DEL and bytes from 128 up are no blanks, so they belong to the core. The letter between
+      // them is x because a hex escape would take in a following "a" as one more digit.
+      {"", "\x7fx\x7f", ""},
+      {"", "\xa0x\xa0", ""},
   };
   for (const TrimCase& c : cases) {
-    EXPECT_EQ(TrimSpaceOrControl(c.text), c.both);
-    EXPECT_EQ(TrimLeftSpaceOrControl(c.text), c.left);
-    EXPECT_EQ(TrimRightSpaceOrControl(c.text), c.right);
+    const std::string text = c.before + c.core + c.after;
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(TrimSpaceOrControl(text), c.core);
+    EXPECT_EQ(TrimLeftSpaceOrControl(text), c.core + c.after);
+    EXPECT_EQ(TrimRightSpaceOrControl(text), c.before + c.core);
   }
+  // A text of blanks alone has no core to stop at, so nothing is left whichever end is trimmed.
+  const std::string_view blank = " \t\r\n";
+  EXPECT_EQ(TrimSpaceOrControl(blank), "");
+  EXPECT_EQ(TrimLeftSpaceOrControl(blank), "");
+  EXPECT_EQ(TrimRightSpaceOrControl(blank), "");
 }
 
 // Only a to z and A to Z change. '@', '[', '`' and '{' sit right next to the letter ranges and
@@ -166,15 +146,15 @@
       {"+ok", "+OK", true},
       {"Quoted-Printable", "quoted-PRINTABLE", true},
       {"ok", "oka", false},
-      {"oka", "ok", false},
       {"@", "`", false},  // one apart from a letter pair, but no letters
       {"[", "{", false},
       {"\xe4", "\xc4", false},  // Latin-1 letters are not folded
   };
-  // Each row also fails if the two texts differ only in length, as "ok" and "oka" show in both
-  // orders.
+  // The order of the two texts must not matter, so each row is compared both ways round. For "ok"
+  // and "oka", which differ only in length, this puts the longer text on either side.
   for (const Case& c : cases) {
     EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
   }
 }
 
